The postal database tests only see downloads that arrive whole: the test server always sends as many bytes as it announces. A transfer that stops part way is therefore untested, although that is an ordinary way for a download to fail. Please cover a connection that closes before any of the archive, half of it, or all but its last byte has arrived. The failure message must appear, the old database must stay and remain searchable, and a second try must succeed. Please also cover a user who answers No while a good archive is available: nothing may be requested or replaced.

The replacement of the postal database depends on a download, and the test server decides what that download looks like. In onRead the answer carries a Content-Length taken from content.size(), and for anything but HEAD the whole content follows. The announced length and the delivered length therefore always agree. A test can choose which bytes are served, but it cannot make the transfer stop early.

That leaves out a failure that is different in kind from a bad archive. When a server hands over rubbish with a correct length, the download is complete and the content is at fault. When the connection drops, the client has been promised more than it got, and the file on disk may be a prefix of something good. The program has to treat that as a failed upgrade and leave the working database where it is.

I want the server to have one setting for this, a count of body bytes after which it stops. I call it breakOffAfter, with -1 meaning that the whole body goes out. The count is applied only where the body is appended, so Content-Length still names the full size. The mismatch between the two is exactly what a broken connection looks like to the client, because the socket is closed right after the write.

Take an archive of 1000 bytes as an example. Today a GET is answered with Content-Length: 1000 and 1000 bytes of body, and no setting changes that. With breakOffAfter at 500 the header still says 1000, but only 500 bytes follow before the close. With breakOffAfter at 0 the client gets the headers and no body at all. With the default of -1 the answer is the same 1000 bytes as now, so a test that does not touch the setting gets what it gets today.

The negative value needs its own branch. I do not want to pass -1 to left() and rely on how it treats a negative length, so the expression asks for breakOffAfter < 0 first and then uses content unchanged. A HEAD request is not affected, since its body is left out before the count is looked at.

A simpler route would be to serve a truncated archive through the existing archive member and add a row to the replacement table. That would be worth little here: the server would compute Content-Length from the truncated bytes, and the client would see a complete download of a damaged file. It would test the archive check once more and say nothing about a lost connection. The length has to be announced for the whole archive, so the change belongs in the server.

I pick three break points. With nothing delivered, the client has headers and an empty body. With half delivered, there is a real prefix of a zip file. With all but the last byte delivered, the data is as close to good as it can be while still incomplete, which is where a careless comparison of sizes would slip. For the 1000-byte example these are 0, 500 and 999 bytes. I compute them from server.archive.size(), because the size of the built archive depends on libzip and SQLite and should not be written down as a number.

The test for these rows checks the outcome in three ways. The last prompt is kUpgradeFailed, the bytes of the database file equal those read before the attempt, and a search for 도룡 on the same window still finds its one row. The last check matters because the window has a read-only connection of its own to that file. An intact file would be of little use if the window could no longer query it. I also require server.requests > 0, so that a failure without any contact with the server does not pass for a broken transfer.

After the failure I let the same window try again, with breakOffAfter back at -1. A user whose connection dropped does just that, and leftovers of the first attempt must not spoil the second. The retry should end with kUpgraded, a search for 새롬 should take one row, and Post() should then be 999-001, the code that only the downloaded database holds. Checking the code as well as the count shows that the new data is really what the window reads.

I deliberately do not check which files lie in the database folder right after the broken attempt. The program probably removes the partial download at once, but that still has to be checked, and what a user needs is that the old database works and the retry succeeds. If the cleanup turns out to be guaranteed, a stricter check can follow.

The second gap is the answer No. The present test without a download address says that nothing happens on the default answer, but it has no address to fetch from, so a fetch that ignored the answer could hardly succeed there. The meaningful case is a good archive within reach and a user who declines. I expect exactly one prompt, server.requests equal to 0, unchanged database bytes, and no result for 새롬. A program that asked the question and then downloaded anyway would fail on the request count, and one that also replaced the file would fail on the bytes. I enqueue vbNo explicitly, since this test is about the refusal and not about which button is the default.

Both new tests need the archive that the successful row of replacement builds inline, with readme.txt beside dbPost.mdb, and both need the ZipcodeDownloadBase setting pointed at the server. Copying these would put the same entry list and the same setting key in three places. I move them into two small helpers in the same namespace, goodArchive and downloadFrom, and let replacement call them too. The entries, their order and the saved value remain the same, so that test keeps its meaning.

The remark that replacementWithoutBase never saves the setting moves along with the SaveSetting call, because it explains why that test has no address. It holds as long as each test starts with its own settings, and TestEnv gives each one a settings store of its own. The new tests can therefore save the address without leaking it into the one that relies on its absence.

The new cases should not need fixed waits. The existing test reads its prompts directly after UpdatePostDatabase returns, so the call covers the whole attempt, and a closed socket ends a transfer without a timeout. What has to be pinned down is that an incomplete or refused download never costs the user a working database, and that the next complete one is still accepted.

@@ -36,6 +36,9 @@
     // A null archive makes every request get 404. That is how the "missing" row of
     // replacement_data gets its 404.
     QByteArray archive;
+    // Bytes of a GET's body that are sent before the connection closes, while Content-Length still
+    // names the whole body: a transfer broken off on the way. -1 sends all of it.
+    qsizetype breakOffAfter = -1;
     // Counted once for each connection that sent a complete request head.
     int requests = 0;
 
@@ -84,7 +87,7 @@
         answer += "Content-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n";
         if (!head)
-            answer += content;
+            answer += breakOffAfter < 0 ? content : content.left(breakOffAfter);
         s->write(answer);
         // Each answer says Connection: close and the socket is closed, so a client sends one
         // request per connection.
@@ -142,6 +145,21 @@
     return bytes;
 }
 
+// The archive that a successful replacement takes: the postal database beside another entry.
+QByteArray goodArchive(const QString &folder)
+{
+    return makeZip({{QStringLiteral("readme.txt"), "hello"},
+                    {QStringLiteral("dbPost.mdb"), newPostFile(folder)}},
+                   folder);
+}
+
+// Points the download base at the local server; replacementWithoutBase never saves this setting.
+void downloadFrom(const ArchiveServer &server)
+{
+    SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("ZipcodeDownloadBase"),
+                server.base());
+}
+
 QByteArray otherSqliteFile(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/other.mdb");
@@ -168,6 +186,9 @@
     void missingDatabase();
     void replacement_data();
     void replacement();
+    void replacementBrokenOff_data();
+    void replacementBrokenOff();
+    void replacementDeclined();
     void replacementWithoutBase();
 };
 
@@ -336,9 +357,7 @@
     ArchiveServer server;
     const QString work = env.appPath();
     if (kind == QLatin1String("good"))
-        server.archive = makeZip({{QStringLiteral("readme.txt"), "hello"},
-                                  {QStringLiteral("dbPost.mdb"), newPostFile(work)}},
-                                 work);
+        server.archive = goodArchive(work);
     else if (kind == QLatin1String("nozip"))
         server.archive = "PK this is no archive";
     else if (kind == QLatin1String("noentry"))
@@ -347,10 +366,7 @@
         server.archive = makeZip({{QStringLiteral("dbPost.mdb"), "just text"}}, work);
     else if (kind == QLatin1String("othertable"))
         server.archive = makeZip({{QStringLiteral("dbPost.mdb"), otherSqliteFile(work)}}, work);
-    // The download base points at the local server; replacementWithoutBase never saves this
-    // setting.
-    SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("ZipcodeDownloadBase"),
-                server.base());
+    downloadFrom(server);
 
     frmZipcode window;
     // Yes answers the question before the download.
@@ -367,6 +383,71 @@
     QCOMPARE(window.InitForm(QStringLiteral("역삼동")), replaced ? 0 : 2);
     if (!replaced)
         QCOMPARE(readFile(frmZipcode::PostDatabasePath()), before);
+}
+
+void TestZipcode::replacementBrokenOff_data()
+{
+    QTest::addColumn<QString>("arrives");
+    QTest::newRow("nothing arrives") << QStringLiteral("nothing");
+    QTest::newRow("half arrives") << QStringLiteral("half");
+    QTest::newRow("the last byte is missing") << QStringLiteral("almost");
+}
+
+void TestZipcode::replacementBrokenOff()
+{
+    QFETCH(QString, arrives);
+    TestEnv env;
+    QVERIFY(MakePostDatabase());
+    const QByteArray before = readFile(frmZipcode::PostDatabasePath());
+
+    // The archive itself is good; only the connection closes too early.
+    ArchiveServer server;
+    server.archive = goodArchive(env.appPath());
+    QVERIFY(!server.archive.isEmpty());
+    if (arrives == QLatin1String("half"))
+        server.breakOffAfter = server.archive.size() / 2;
+    else if (arrives == QLatin1String("almost"))
+        server.breakOffAfter = server.archive.size() - 1;
+    else
+        server.breakOffAfter = 0;
+    downloadFrom(server);
+
+    frmZipcode window;
+    env.prompt.answers.enqueue(vbYes);
+    window.UpdatePostDatabase();
+    QCOMPARE(env.prompt.lastText(), kUpgradeFailed);
+    QVERIFY(server.requests > 0);
+    // The old database is untouched and the window still searches it.
+    QCOMPARE(readFile(frmZipcode::PostDatabasePath()), before);
+    QCOMPARE(window.InitForm(QStringLiteral("도룡")), 1);
+
+    // The same window tries again, and this time the whole archive arrives.
+    server.breakOffAfter = -1;
+    env.prompt.answers.enqueue(vbYes);
+    window.UpdatePostDatabase();
+    QCOMPARE(env.prompt.lastText(), kUpgraded);
+    QCOMPARE(window.InitForm(QStringLiteral("새롬")), 1);
+    QCOMPARE(window.Post(), QStringLiteral("999-001"));
+}
+
+void TestZipcode::replacementDeclined()
+{
+    TestEnv env;
+    QVERIFY(MakePostDatabase());
+    const QByteArray before = readFile(frmZipcode::PostDatabasePath());
+
+    // A good archive is within reach, so only the answer No keeps it from being fetched.
+    ArchiveServer server;
+    server.archive = goodArchive(env.appPath());
+    downloadFrom(server);
+
+    frmZipcode window;
+    env.prompt.answers.enqueue(vbNo);
+    window.UpdatePostDatabase();
+    QCOMPARE(env.prompt.shown.size(), 1);
+    QCOMPARE(server.requests, 0);
+    QCOMPARE(readFile(frmZipcode::PostDatabasePath()), before);
+    QCOMPARE(window.InitForm(QStringLiteral("새롬")), 0);
 }
 
 void TestZipcode::replacementWithoutBase()
